The backup tests cover how sets are made, rotated and restored, but not the daily rhythm that decides when one is made. A kiosk that skipped its evening set, made several a day or never warned staff about an ageing backup would still pass. Please cover when the daily set falls due after a good one, when staff are warned, what moving the daily time does, that asking all day yields one set a day, that the daily time and folder survive a restart, and that a successful retry ends the retrying. Each test should start from the same moment.

The opening comment of this test class says what it covers: a set taken during sign-outs, verification, yearly rotation, freeing space, destructive actions, a failing folder and restoring. The daily schedule is missing from that list, and the private slots near the rotation and full-disk tests name nothing about it either. The schedule is what makes a backup happen without anybody asking, so a mistake there is silent until the day someone needs a set.

The rules to pin down come from the interface of `Backups`. A rotated set is due when there is none today after the daily time, when there is none for a day, or when a failed attempt should be tried again, and `needsAttention` is true after a failure or when the last good set is more than two days old. The tests should state those rules as concrete moments on the clock, because that is how a kiosk experiences them.

One thing has to be put right first. The `clock` member is built once with 8 December 2026 at 18:00, and `init` renews only the workspace. A test that moves the clock therefore hands its last moment to the next test. For example, a test that ends on 12 December at 23:30 makes the next one begin there under the present `init`, whereas resetting the clock makes it begin on 8 December at 18:00 again. Schedule tests compare moments exactly, so they cannot depend on which test ran before them.

I keep that moment in a constant member, `firstEvening`, declared before `clock` because members are initialised in declaration order. Both the initialiser of `clock` and `init` use it, and so do the expected values in the tests. The alternative is to let each schedule test set its own start, but that repeats the date and leaves the leak in place for the other tests.

The main test makes one good set on `firstEvening` with a daily time of 17:00, then moves the clock and asks both questions. Later the same evening and the next morning at 09:00, nothing is due and nobody is warned. On 9 December at 17:30 the set is 23 and a half hours old, so the one-day rule does not apply yet, and only the passed daily time makes a new set due.

The second morning isolates the other rule. On 10 December at 09:00 the daily time of that day has not come, but the set is 39 hours old, so one is due because a whole day has gone by. This is the kiosk that was switched off over its daily time. Staff are not warned yet, since 39 hours is less than two days. On the third morning the set is 63 hours old, so both answers are true.

I keep every row away from an exact limit. Whether a set is due at precisely 17:00, or whether a warning starts at precisely 48 hours, is not something the interface promises in words, and a test that fixed it would assert an accident. Moments half an hour or more from a limit express the rule without that.

Before the first set is made, the same test also asks whether one is due. At 18:00 with a daily time of 17:00 and an empty backup folder, there is no set today after the daily time and none for a day, so the answer should be yes. A new kiosk that waits for a set to exist before it schedules one would never be backed up at all.

Moving the daily time needs a test of its own, because staff can change it while a set is already due. I make the good set at 21:00, so the later moments fall within 24 hours of it and the age of the set cannot decide. At 17:30 the next day a set is due under 17:00, no longer due once the daily time is 20:00, and due again at 20:15, which is 23 and a quarter hours after the good set. After that set is made, nothing is due.

Single moments do not show the rhythm over several days, where each new set shifts the next decision. So I also play four days hour by hour, ask at half past every hour and make a set whenever one is due. The list of moments should be exactly 17:30 on each of those days. An error that makes two sets on one day, or that drifts by an hour each day, shows up as a different list. Five sets should remain on disk at the end, since they all fall within the last seven days that rotation keeps.

The daily time and the folder are kept in the settings, and a kiosk is restarted now and then. One test therefore sets both on one `Backups`, lets it go and creates another. I compare the two values, and I also make a set and check that it is in the chosen folder and that the default folder holds none, because a folder that is remembered but not used would be no better than one forgotten. I do not check what status a new object reads back, since I would have to infer the expected answer.

These tests make sets in the background, because that is how a rotated set is meant to be made, and `status` is what the schedule rests on. The steps are always the same: start, wait until nothing is running, check that there is no failure. I put them in `makeInBackground`, which returns a bool so that the caller can wrap it in `QVERIFY` and stop. With `QVERIFY` inside a void helper, a failure would only leave the helper and the test would run on. `QTest::qWaitFor` does the waiting and processes events meanwhile, so the end of the background work is noticed.

The failing-folder test already checks that the retry leaves no failure and that staff are no longer warned. It should also say that the retry counts as the last good set at the clock's moment, and that no further set is due at once. Otherwise a `Backups` that kept retrying after a success would satisfy the checks there. This holds whatever daily time applies, because a set made at this very moment cannot be older than a daily time that has already passed.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The opening comment should name the schedule beside its other subjects so that it stays a true summary. All moments lie in December and are far from a limit, so I expect neither summer time nor a slow machine to disturb the results.

@@ -3,8 +3,9 @@
  * fills the stores, then Backups makes sets either at once with make or in the background with
  * start, running and status, while a FakeClock, shared by every store and set, fixes the moment of
  * each set. The tests cover a set taken during sign-outs, verification against a set's manifest,
- * yearly rotation, which sets are removed to free space, a set made before each destructive
- * action, a failing folder that is retried, and restoring a set or refusing to.
+ * yearly rotation, which sets are removed to free space, when the daily set is due and staff are
+ * warned, a set made before each destructive action, a failing folder that is retried, and
+ * restoring a set or refusing to.
  */
 #include "stores/Backups.h"
 #include "stores/DatabaseHistory.h"
@@ -39,6 +40,11 @@
     void verificationCatchesADamagedSet();
     void rotationKeepsTheRightSetsOverAYear();
     void fullDiskNeverRemovesTheOnlyGoodSet();
+    void dailySetFallsDueAfterAGoodOne_data();
+    void dailySetFallsDueAfterAGoodOne();
+    void movingTheDailyTimeMovesTheNextSet();
+    void askingAllDayMakesOneSetADay();
+    void dailyTimeAndFolderOutliveARestart();
     void destructiveActionsLeaveASetFirst_data();
     void destructiveActionsLeaveASetFirst();
     void failingFolderIsReportedAndRetried_data();
@@ -53,16 +59,23 @@
     // Makes one set at once and returns its folder; a problem is only logged, so a test that needs
     // a good set fails later at its own checks.
     QString makeGoodSet();
+    // Makes a set on the backup's own thread and waits for it; false when it did not start, did
+    // not end in time or failed.
+    bool makeInBackground(Backups& backups);
 
     std::unique_ptr<TestWorkspace> workspace;
+    // The moment at which every test starts, a Tuesday.
+    const QDateTime firstEvening { QDate(2026, 12, 8), QTime(18, 0) };
     // Every set is stamped from this clock, so set folders and the restore's aside folder have
     // known names.
-    FakeClock clock { QDateTime(QDate(2026, 12, 8), QTime(18, 0)) };
+    FakeClock clock { firstEvening };
 };
 
 void tst_Backups::init()
 {
     workspace = std::make_unique<TestWorkspace>();
+    // The clock outlives a test, which may have moved it.
+    clock.set(firstEvening);
 }
 
 void tst_Backups::cleanup()
@@ -88,6 +101,12 @@
     if (!result.problem.isEmpty())
         qWarning("%s", qPrintable(result.problem));
     return result.folder;
+}
+
+bool tst_Backups::makeInBackground(Backups& backups)
+{
+    return backups.start() && QTest::qWaitFor([&backups] { return !backups.running(); })
+        && backups.status().failure.isEmpty();
 }
 
 void tst_Backups::setIsConsistentWhileSignOutsAreAdded()
@@ -214,6 +233,102 @@
     QCOMPARE(setsToFreeSpace(sets, 100, 100), QStringList());
 }
 
+void tst_Backups::dailySetFallsDueAfterAGoodOne_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<bool>("attention");
+    // The good set is made on the first evening at 18:00, the daily time is 17:00.
+    const QDate day = firstEvening.date();
+    QTest::newRow("later the same evening") << QDateTime(day, QTime(21, 0)) << false << false;
+    QTest::newRow("the next morning") << QDateTime(day.addDays(1), QTime(9, 0)) << false << false;
+    QTest::newRow("the next day past the daily time") << QDateTime(day.addDays(1), QTime(17, 30)) << true << false;
+    QTest::newRow("the second morning, one daily time missed")
+        << QDateTime(day.addDays(2), QTime(9, 0)) << true << false;
+    QTest::newRow("the third morning, two daily times missed")
+        << QDateTime(day.addDays(3), QTime(9, 0)) << true << true;
+}
+
+void tst_Backups::dailySetFallsDueAfterAGoodOne()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, due);
+    QFETCH(bool, attention);
+    writeData(5);
+    Backups backups(clock);
+    backups.setDailyTime(QTime(17, 0));
+    QVERIFY2(backups.due(), "a kiosk without any set does not ask for its first");
+    QVERIFY(makeInBackground(backups));
+    QCOMPARE(backups.status().lastGood, firstEvening);
+    clock.set(moment);
+    QCOMPARE(backups.due(), due);
+    QCOMPARE(backups.needsAttention(), attention);
+}
+
+void tst_Backups::movingTheDailyTimeMovesTheNextSet()
+{
+    writeData(5);
+    // With a set made at 21:00 every moment below lies within a day of it, so that the daily time
+    // alone decides.
+    clock.set(QDateTime(firstEvening.date(), QTime(21, 0)));
+    Backups backups(clock);
+    backups.setDailyTime(QTime(17, 0));
+    QVERIFY(makeInBackground(backups));
+    const QDate nextDay = firstEvening.date().addDays(1);
+    clock.set(QDateTime(nextDay, QTime(17, 30)));
+    QVERIFY2(backups.due(), "the daily time passed without a set falling due");
+    backups.setDailyTime(QTime(20, 0));
+    QVERIFY2(!backups.due(), "the old daily time still counts");
+    clock.set(QDateTime(nextDay, QTime(20, 15)));
+    QVERIFY2(backups.due(), "the new daily time does not count");
+    QVERIFY(makeInBackground(backups));
+    QVERIFY2(!backups.due(), "a second set is due on the same evening");
+}
+
+void tst_Backups::askingAllDayMakesOneSetADay()
+{
+    writeData(5);
+    Backups backups(clock);
+    backups.setDailyTime(QTime(17, 0));
+    QVERIFY(makeInBackground(backups));
+    QList<QDateTime> made;
+    QList<QDateTime> expected;
+    for (int days = 1; days <= 4; ++days) {
+        const QDate day = firstEvening.date().addDays(days);
+        // Asked at half past every hour, the first time after 17:00 is 17:30.
+        expected.append(QDateTime(day, QTime(17, 30)));
+        for (int hour = 0; hour < 24; ++hour) {
+            clock.set(QDateTime(day, QTime(hour, 30)));
+            if (backups.due()) {
+                QVERIFY(makeInBackground(backups));
+                made.append(clock.now());
+            }
+            QVERIFY(!backups.needsAttention());
+        }
+    }
+    QCOMPARE(made, expected);
+    // The first evening's set and the four after it, all of the last 7 days.
+    QCOMPARE(listBackupSets(backups.folder()).size(), qsizetype(5));
+}
+
+void tst_Backups::dailyTimeAndFolderOutliveARestart()
+{
+    writeData(5);
+    const QString folder = workspace->filePath("stick");
+    QVERIFY(QDir().mkdir(folder));
+    {
+        Backups backups(clock);
+        backups.setDailyTime(QTime(7, 45));
+        backups.setFolder(folder);
+    }
+    Backups restarted(clock);
+    QCOMPARE(restarted.dailyTime(), QTime(7, 45));
+    QCOMPARE(restarted.folder(), folder);
+    QVERIFY(makeInBackground(restarted));
+    QCOMPARE(listBackupSets(folder).size(), qsizetype(1));
+    QVERIFY2(listBackupSets(restarted.defaultFolder()).isEmpty(), "a set went to the default folder");
+}
+
 void tst_Backups::destructiveActionsLeaveASetFirst_data()
 {
     QTest::addColumn<QString>("action");
@@ -300,6 +415,9 @@
     QTRY_VERIFY(!backups.running());
     QCOMPARE(backups.status().failure, QString());
     QVERIFY(!backups.needsAttention());
+    // The try that worked counts as the last good set and ends the retries.
+    QCOMPARE(backups.status().lastGood, clock.now());
+    QVERIFY2(!backups.due(), "another set is due right after a good one");
     // 10 rows from writeData plus the one added while the set failed.
     QCOMPARE(history.count(AllYears), qsizetype(11));
 }
